The damage tests know three kinds of attacker: a unit on the field, a record that carries only an attack, and a record for a state's damage. The tests for victims that cannot be struck, for evasion and for the range of the random spread strike with a unit alone, so a rule that broke just for the records would go unnoticed there. Run those tests with all three kinds of attacker, and have the table of single strikes also cover a resisted strike and a 90 % spread for both records. Production code stays as it is.

The table in `TheEdgesOfOneStrike` already distinguishes three attackers through a local enum `By`: `Unit`, `AttackOnly` and `StateOnly`. The comment above the enum states what sets the records apart: they gain no skill points, and the attack-only one skips attribute and spread. That enum exists only inside one test, and so does the code that turns its values into attackers.

The neighbouring tests therefore fall back on the simplest attacker. The guard test, the evasion test and the spread test each build a player unit at column 3, row 10, and strike with nothing else. Their comments speak of strikes in general, for instance that a victim which is moving, down or gone must leave no trace, yet they prove it for one attacker out of three.

This matters because `damageFunc` has to treat the records differently in places. Code that branches on the kind of attacker probably sits close to the code for evasion and points, and a branch placed on the wrong side of a guard would harm only strikes by records. Poison on a unit that is already down is the sort of strike I have in mind.

I move `By` out of the test and put two small helpers beside it. `attackerOf` builds the attacker of a given kind, and `nameOf` gives a label for failure messages. The alternative is to copy the branch from the table into three more tests, but then four places would have to agree on how a record is made. Putting the helper into the shared fixture header is also possible, but nothing outside these tests needs it so far.

One detail of the records has to survive the move. The attack-only record carries its power itself, while the state record gets it through the call alone. `attackerOf` therefore takes the power as a parameter and passes it to `attackRecord`, and each test gives the same number to the helper and to `damageFunc`. If the two differed, a test could pass or fail for a reason that has nothing to do with its subject.

In the table, the skill assignment no longer sits inside the branch for units. This is harmless, because it still runs only when `attackerSkill` is nonzero, and the record rows hold 0 there. Three new rows fill the gaps for the records. Today the state-only record appears once, on a weak victim at 110 %, and the attack-only record is tried at 110 % on a victim with attribute 3.

The expected values of the new rows follow from the existing ones. A state-only strike of 100 at 90 % on a neutral victim with 500 hit points costs 90 and leaves 410, the same as the unit row for 90 %. A state-only strike of 300 with attribute 1 on a victim of attribute 2 costs 99 and leaves 401, as it does for a unit. The attack-only 7 on that same attribute at 90 % still costs 7 and leaves 493. In all three rows the victim ends with 2 points and the record with 0.

The guard test gets an inner loop over the kinds, which makes nine combinations out of three. I also raise the power from 30 to 9999. Today a strike of 30 that slipped past the guard for a moving victim would take it from 100 to 70 hit points and be caught, but it could never show a wrongly counted kill. With 9999 it could, so I add a check that `enemyBuster` stays 0. The checks on hit points, points and numbers remain.

The sum of `victim->sp` and `attacker->sp` still works when the attacker is a record, because a record holds no points in any row of the table either. I only reword that comment from units to sides, since a record is not a unit on the field.

For evasion, each case gains a `by` column. The scripted engine agrees to every `Avoid` it is asked about, so a record's strike in mode "avoid" should be evaded just like a unit's. The victim keeps its 100 hit points and gets 1 point, the record has 0, and no number appears. With "noavoid" the same record's strike lands, and the victim gets 2 points. I also pair each record with one of the two victim states, so that `Confine` and `Stranded` are not proven for units alone.

The check on the attacker's points has to change with this. The present line expects 1 whenever the strike lands, which is right for a unit and wrong for a record. The new condition expects 1 only if the strike lands and the attacker is a unit. That makes the check stricter for the new cases and leaves it as it was for the five existing ones. I leave out a record with a `Hitting` skill, because that skill belongs to a unit and such a case would describe nothing that occurs in play.

The spread test is where the difference between the two records shows best. With the game's own random source, a unit's strike of 100 costs between 90 and 111, with 21 different losses. A state-only record has to give the same range and the same count, whereas the attack-only one has to cost exactly 100 in each of the 400 strikes, which means a single distinct loss. I put least, most and the number of losses into a small table, so the contrast can be read at a glance.

Each kind of attacker in that test gets a new fixture, the same seed 3 and a fresh victim with a billion hit points. The cases thus don't depend on their order, and the existing reasoning about missing one of the 21 values holds for each of the two spread cases on its own. The attack-only case strikes with "noavoid", the mode in which the table already pins that record's fixed loss, so it rests on known behaviour. The victim has no skill to evade with, so the "avoid" of the other two cases doesn't disturb them.

With nested loops and shared tables, a bare failure would be hard to place. The guard test therefore joins the guard's name with the attacker's, giving text such as "moving, struck by a state-only record", and the spread test prints the attacker's name. I deliberately leave kills by records out of these additions: what a fallen enemy drops depends on further draws, and whether the attack-only record uses up its spread draw still has to be checked before such a case could script them.

@@ -28,11 +28,26 @@
     return static_cast<int>(f.calls().starting(prefix).size());
 }
 
+// Who delivers a strike: a unit on the field, a record that carries just an attack, or a record
+// for a state's damage. The records gain no skill points, and the attack-only one skips attribute
+// and spread, so power 7 costs 7 even at 110 %.
+enum class By { Unit, AttackOnly, StateOnly };
+
+// Names the kind of attacker in a failure message.
+const char* nameOf(By by) {
+    return by == By::Unit         ? "a unit"
+           : by == By::AttackOnly ? "an attack-only record"
+                                  : "a state-only record";
+}
+
+// Makes the attacker of one kind. The attack-only record carries its power itself, while the state
+// record gets it through the call alone, so a test passes the same power here and to damageFunc.
+UnitPtr attackerOf(StrikeFixture& f, By by, double power) {
+    if (by == By::Unit) return f.unit(UnitType::player, 1, 3, 10);
+    return by == By::AttackOnly ? attackRecord(power) : stateRecord();
+}
+
 TEST(DamageFunc, TheEdgesOfOneStrike) {
-    // Who delivers the strike: a unit on the field, a record that carries just an attack, or a
-    // record for a state's damage. The records gain no skill points, and the attack-only one skips
-    // attribute and spread, so power 7 costs 7 even at 110 %.
-    enum class By { Unit, AttackOnly, StateOnly };
     // One strike and its outcome. spread is a percentage, numbers counts the damage numbers shown,
     // and the sp columns hold the points afterwards: a struck unit has 2, and the attacker has 1
     // for a hit or 4 for a kill.
@@ -75,6 +90,12 @@
          "noavoid", 110, 493, 2, 0, 1},
         {"state-only record: attribute and spread", UnitType::enemy, 500, 3, By::StateOnly, 0, 100,
          1, "avoid", 110, 279, 2, 0, 1},  // 200 x 1.1 rounds up to 221
+        {"state-only record at 90 %", UnitType::enemy, 500, 0, By::StateOnly, 0, 100, 0, "avoid",
+         90, 410, 2, 0, 1},
+        {"state-only record resisted", UnitType::enemy, 500, 2, By::StateOnly, 0, 300, 1, "avoid",
+         100, 401, 2, 0, 1},
+        {"attack-only 7 isn't resisted either", UnitType::enemy, 500, 2, By::AttackOnly, 0, 7, 1,
+         "noavoid", 90, 493, 2, 0, 1},
         {"a block loses 1", UnitType::block, 10, 0, By::Unit, 0, 500, 3, "avoid", 100, 9, 0, 1, 1},
         {"BlockBreak with noavoid breaks it", UnitType::block, 10, 0, By::Unit, blockBreak, 5, 0,
          "noavoid", 100, 0, 0, 4, 1},
@@ -90,15 +111,8 @@
         UnitPtr victim = f.unit(c.victimType, 1, 3, 6, c.victimHp, c.victimAtb);
         // With special at 0, the check of the victim's points below is skipped for blocks.
         if (c.victimType == UnitType::block) victim->special = 0;
-        UnitPtr attacker;
-        if (c.by == By::Unit) {
-            attacker = f.unit(UnitType::player, 1, 3, 10);
-            if (c.attackerSkill) attacker->skill1 = c.attackerSkill;
-        } else {
-            // The attack-only record carries its power itself, while the state record gets it
-            // through the call alone.
-            attacker = c.by == By::AttackOnly ? attackRecord(c.power) : stateRecord();
-        }
+        UnitPtr attacker = attackerOf(f, c.by, c.power);
+        if (c.attackerSkill) attacker->skill1 = c.attackerSkill;
         f.view->damageFunc(victim, attacker, c.power, c.atb, c.mode);
         EXPECT_DOUBLE_EQ(victim->hp, c.hpAfter) << c.name;
         if (victim->special) {
@@ -119,19 +133,25 @@
         {"gone", [](BattleUnit& u) { u.removeSelf(); }},
     };
     for (const auto& [name, make] : guards) {
-        StrikeFixture f;
-        f.plainSpread();
-        UnitPtr victim = f.unit(UnitType::enemy, 1, 3, 6);
-        UnitPtr attacker = f.unit(UnitType::player, 1, 3, 10);
-        make(*victim);
-        // Read after the guard has been applied, because the "down" case sets the hit points to 0
-        // itself.
-        const double hp = victim->hp;
-        f.view->damageFunc(victim, attacker, 30, 0, "avoid");
-        EXPECT_DOUBLE_EQ(victim->hp, hp) << name;
-        // Both units start without points, so one sum covers the two of them.
-        EXPECT_DOUBLE_EQ(victim->sp + attacker->sp, 0) << name;
-        EXPECT_EQ(f.numbers(), 0) << name;
+        for (const By by : {By::Unit, By::AttackOnly, By::StateOnly}) {
+            const std::string what = std::string(name) + ", struck by " + nameOf(by);
+            StrikeFixture f;
+            f.plainSpread();
+            UnitPtr victim = f.unit(UnitType::enemy, 1, 3, 6);
+            UnitPtr attacker = attackerOf(f, by, 9999);
+            make(*victim);
+            // Read after the guard has been applied, because the "down" case sets the hit points
+            // to 0 itself.
+            const double hp = victim->hp;
+            // Enough to fell the victim, so a strike that slipped past the guard could also show
+            // up as a kill.
+            f.view->damageFunc(victim, attacker, 9999, 0, "avoid");
+            EXPECT_DOUBLE_EQ(victim->hp, hp) << what;
+            // Both sides start without points, so one sum covers the two of them.
+            EXPECT_DOUBLE_EQ(victim->sp + attacker->sp, 0) << what;
+            EXPECT_EQ(f.numbers(), 0) << what;
+            EXPECT_EQ(f.view->state().enemyBuster, 0) << what;
+        }
     }
 }
 
@@ -141,17 +161,26 @@
 TEST(DamageFunc, EvasionGivesTheVictimOnePointAndUnlessItCannotEvade) {
     struct Case {
         const char* name;
+        By by;
         const char* mode;
         int attackerSkill;
         const char* victimState;
         bool evaded;
     };
     const Case cases[] = {
-        {"evaded", "avoid", 0, nullptr, true},
-        {"noavoid", "noavoid", 0, nullptr, false},
-        {"a Hitting attacker", "avoid", StrikeFixture::skillOf("Hitting"), nullptr, false},
-        {"a confined victim", "avoid", 0, "Confine", false},
-        {"a stranded victim", "avoid", 0, "Stranded", false},
+        {"evaded", By::Unit, "avoid", 0, nullptr, true},
+        {"noavoid", By::Unit, "noavoid", 0, nullptr, false},
+        {"a Hitting attacker", By::Unit, "avoid", StrikeFixture::skillOf("Hitting"), nullptr,
+         false},
+        {"a confined victim", By::Unit, "avoid", 0, "Confine", false},
+        {"a stranded victim", By::Unit, "avoid", 0, "Stranded", false},
+        // The records' strikes are evaded, and kept from being evaded, by the same rules.
+        {"attack-only, evaded", By::AttackOnly, "avoid", 0, nullptr, true},
+        {"attack-only, noavoid", By::AttackOnly, "noavoid", 0, nullptr, false},
+        {"attack-only, a stranded victim", By::AttackOnly, "avoid", 0, "Stranded", false},
+        {"state-only, evaded", By::StateOnly, "avoid", 0, nullptr, true},
+        {"state-only, noavoid", By::StateOnly, "noavoid", 0, nullptr, false},
+        {"state-only, a confined victim", By::StateOnly, "avoid", 0, "Confine", false},
     };
     for (const Case& c : cases) {
         StrikeFixture f;
@@ -160,7 +189,7 @@
         victim->skill1 = StrikeFixture::skillOf("Avoid");
         // A state counts as active while it has turns left, so 2 turns cover this strike.
         if (c.victimState) victim->abnormalityOf(c.victimState)->turn = 2;
-        UnitPtr attacker = f.unit(UnitType::player, 1, 3, 10);
+        UnitPtr attacker = attackerOf(f, c.by, 30);
         if (c.attackerSkill) attacker->skill1 = c.attackerSkill;
         // The engine agrees to each Avoid it is asked about. Whether the strike lands is then
         // decided by the conditions under test and not by chance.
@@ -171,7 +200,8 @@
         // was evaded.
         EXPECT_EQ(victim->hp == 100, c.evaded) << c.name;
         EXPECT_DOUBLE_EQ(victim->sp, c.evaded ? 1 : 2) << c.name;
-        EXPECT_DOUBLE_EQ(attacker->sp, c.evaded ? 0 : 1) << c.name;
+        // A record gains nothing even when its strike lands.
+        EXPECT_DOUBLE_EQ(attacker->sp, c.evaded || c.by != By::Unit ? 0 : 1) << c.name;
         EXPECT_EQ(f.numbers(), c.evaded ? 0 : 1) << c.name;
     }
 }
@@ -687,28 +717,41 @@
 
 // Left to the game's own random source, the spread of a strike runs from 90 to 110 %, both
 // ends included: power 100 on a neutral victim takes from 90 to 111 (100 x 1.1 rounds up in
-// double precision), a different loss for each of the 21 draws.
+// double precision), a different loss for each of the 21 draws. A state's damage is spread in the
+// same way, while the attack-only record takes its plain 100 each time.
 TEST(DamageFunc, TheSpreadSpansNinetyToOneHundredTenPercent) {
-    StrikeFixture f;
-    // A fixed seed makes the run repeatable. With 21 equally likely values, 400 strikes leave
-    // about one chance in ten million of missing one of them.
-    f.view->rng().seed(3);
-    UnitPtr striker = f.unit(UnitType::player, 1, 3, 10);
-    // A billion hit points outlast the 400 strikes, and whole numbers of this size are exact in a
-    // double, so each difference is the true loss.
-    UnitPtr victim = f.unit(UnitType::enemy, 1, 3, 9, 1e9);
-    std::set<double> taken;
-    for (int i = 0; i < 400; ++i) {
-        const double before = victim->hp;
-        f.view->damageFunc(victim, striker, 100, 0, "avoid");
-        taken.insert(before - victim->hp);
-    }
-    // The first and last element may be read only from a set that isn't empty, so the test stops
-    // here otherwise.
-    ASSERT_FALSE(taken.empty());
-    EXPECT_EQ(*taken.begin(), 90);
-    EXPECT_EQ(*taken.rbegin(), 111);
-    EXPECT_EQ(taken.size(), 21u);
+    struct Case {
+        By by;
+        const char* mode;
+        double least;
+        double most;
+        std::size_t losses;  // how many different ones
+    };
+    const Case cases[] = {{By::Unit, "avoid", 90, 111, 21},
+                          {By::StateOnly, "avoid", 90, 111, 21},
+                          {By::AttackOnly, "noavoid", 100, 100, 1}};
+    for (const Case& c : cases) {
+        StrikeFixture f;
+        // A fixed seed makes the run repeatable. With 21 equally likely values, 400 strikes leave
+        // about one chance in ten million of missing one of them.
+        f.view->rng().seed(3);
+        UnitPtr striker = attackerOf(f, c.by, 100);
+        // A billion hit points outlast the 400 strikes, and whole numbers of this size are exact
+        // in a double, so each difference is the true loss.
+        UnitPtr victim = f.unit(UnitType::enemy, 1, 3, 9, 1e9);
+        std::set<double> taken;
+        for (int i = 0; i < 400; ++i) {
+            const double before = victim->hp;
+            f.view->damageFunc(victim, striker, 100, 0, c.mode);
+            taken.insert(before - victim->hp);
+        }
+        // The first and last element may be read only from a set that isn't empty, so the test
+        // stops here otherwise.
+        ASSERT_FALSE(taken.empty()) << nameOf(c.by);
+        EXPECT_EQ(*taken.begin(), c.least) << nameOf(c.by);
+        EXPECT_EQ(*taken.rbegin(), c.most) << nameOf(c.by);
+        EXPECT_EQ(taken.size(), c.losses) << nameOf(c.by);
+    }
 }
 
 // The driver's strike hands the cells' own units to the damage: a victim that dodges off its
